On systems whose iconv does not know the name CP936, GBK decoding falls back to plain GBK, and there the byte 0x80 can come out as U+FFFD although code page 936 defines it as the euro sign. Microsoft's table should also be found under its other common names, and the plain GBK fallback should still decode 0x80 as the euro sign, so that command output reads the same across C libraries.

The `Table` constructor opens two converters, one named "CP936" and one named "GBK", and fills its arrays from the first if that opened, otherwise from the second. The two names do not promise the same character set. The euro sign at byte 0x80 is Microsoft's addition in code page 936, and a converter that implements GBK strictly probably rejects that byte. `One` then returns a `Utf8` with `len` 0, and the constructor stores that empty entry without noticing that the fallback has lost a character. The declaration of `GbkToUtf8` promises code page 936, so this is a gap in the fallback and not a matter of taste.

There are two remedies, and I want both. First, some iconv implementations probably offer Microsoft's table under "MS936" or "WINDOWS-936" and not under "CP936", so those names deserve a try before settling for plain GBK. Second, when only "GBK" opens, I set the entry for 0x80 to the euro sign after the table is filled. I considered GB18030 as a further fallback, but it assigns characters to pairs that code page 936 leaves unmapped, which would turn some replacement characters into something else. I also leave the table alone when one of the Microsoft names opens, because there the converter itself is the authority on the code page.

The `Iconv` class cannot be copied, so picking one from a list of names by assignment does not work. Moving the filling loops into a member function that takes an `Iconv&` avoids that: the constructor opens one name at a time, fills from the first that opens and returns. "CP936" stays first in the order, so a system that knows it gets the same table as today. If none of the names opens, the arrays keep their empty entries and every non-ASCII byte is still replaced, including 0x80. Supplying a lone euro sign with no other characters would help nobody.

Take the one-byte input "\x80" on a library that knows only "GBK" and rejects that byte. Today `high[0]` has `len` 0 and the output is U+FFFD, the bytes EF BF BD. With the change, `high[0]` holds three bytes and the output is E2 82 AC, the euro sign. The pair "\xC4\xE3" on the same library comes from the converter's own answer for two bytes, before and after, so it still decodes to U+4F60. The override touches the single-byte array only, so a pair with 0x80 as its trail byte is unaffected.

A test should pin "\x80" to the euro sign and keep an ordinary pair such as "\xC4\xE3" beside it. Called through `GbkToUtf8`, it exercises only the branch that the host's C library leads to, so the fallback is really covered only by running it on a system without the Microsoft names. On a host that does open "CP936", the result for 0x80 remains whatever that converter says, which still has to be checked there before the expectation is made unconditional.

@@ -28,6 +28,14 @@
   uint8_t len = 0;
   std::array<char, 4> bytes{};
 };
+
+// The names iconv libraries give Microsoft's table, the usual one first.
+constexpr const char* kCp936Names[] = {"CP936", "MS936", "WINDOWS-936"};
+
+// The euro sign is Microsoft's addition; a table that is only called GBK may
+// lack it.
+constexpr unsigned kEuroByte = 0x80;
+constexpr Utf8 kEuro = {3, {{'\xE2', '\x82', '\xAC'}}};  // U+20AC
 
 class Iconv {
  public:
@@ -65,11 +73,22 @@
   std::array<Utf8, (kLeadLast - kLeadFirst + 1) * kTrailSpan> pairs;
 
   Table() {
-    // glibc calls Microsoft's table CP936; fall back to its GBK name.
-    Iconv cd("UTF-8", "CP936");
+    for (const char* name : kCp936Names) {
+      Iconv cd("UTF-8", name);
+      if (cd.ok()) {
+        Fill(cd);
+        return;
+      }
+    }
+    // Without Microsoft's table, plain GBK plus the euro sign stands in.
     Iconv gbk("UTF-8", "GBK");
-    Iconv& use = cd.ok() ? cd : gbk;
-    if (!use.ok()) return;  // no tables: every non-ASCII byte is replaced
+    if (!gbk.ok()) return;  // no tables: every non-ASCII byte is replaced
+    Fill(gbk);
+    high[kEuroByte - 0x80] = kEuro;
+  }
+
+  // Asks `use` for every single byte and every pair in range.
+  void Fill(Iconv& use) {
     for (unsigned c = 0x80; c <= 0xFF; ++c) {
       char b = static_cast<char>(c);
       high[c - 0x80] = use.One(&b, 1);
